The sign-in helper runs a web engine, but it shares the system's temporary directory with everything else. Whatever it puts there stays behind when its process group is killed. Please give each helper a temporary directory of its own that is gone once the helper is gone, whether it quits, crashes, is killed, fails to start, or is still running when the application exits normally. Processes it leaves in its group should also end when it exits by itself, as they already do after a close. If the directory cannot be created, sign-in should still work as it does today.

At present `open` creates a plain `QProcess`, gives it the program, its arguments and the null device for standard error, and installs a child modifier that puts the helper in its own process group. Nothing sets an environment, so the helper inherits ours, including whatever `TMPDIR` says. If `TMPDIR` is unset, that means `/tmp`. A web engine probably keeps working files there and probably deletes them itself when it shuts down in an orderly way.

This file does not always allow an orderly shutdown. A helper that outlasts its grace period gets `SIGKILL` together with its whole group, and a killed process cleans up nothing. A crash has the same effect. The side that does the killing is the only one that is still there afterwards, so the cleanup belongs here rather than in the helper.

There is a related gap in `end`. When the process is still running, `end` connects a handler to `finished` that sends `SIGKILL` to the group. When the state is already `NotRunning`, it only calls `deleteLater` and returns. So if the helper goes by itself, its remaining children get no signal from here. The class is documented as ending the group together with the helper, so this is a gap in its own contract. It also matters for the directory, because a surviving child could keep writing into a folder that I am trying to remove.

The `group` value in `end` cannot repair that branch. It comes from `processId()`, which gives 0 once the process has finished. The group id therefore has to be recorded when the helper starts and kept until it is needed.

Both the folder and the group id have the lifetime of the process and not of the window object. After `end`, the `QProcess` is handed to the application and may outlive the window for the whole grace period. A member of `WebSignInProcess` would be destroyed too early, and adding one would also mean changing the header. A small `QProcess` subclass in the anonymous namespace fits better. `HelperProcess` owns a `QTemporaryDir` and the group id, and `m_process` can still point to it as a `QProcess`.

I considered capturing the folder in a shared pointer inside the lambdas in `end`. That would cover an ordinary close, but the crash case, the failed start and application exit would each need their own copy of the cleanup. With a subclass there is one `finished` handler, connected in the constructor. It kills the group first and then removes the folder. Since it is connected before any other handler, both steps are done before the window hears of the exit. The child modifier moves into the same class unchanged, so the code that creates the group sits next to the code that ends it.

Take a helper with process id 4321 that has started a child, 4330, in its group, and suppose 4321 is killed from outside. With the present code, by the time `end` looks at the process its state is `NotRunning`, so only the object is deleted and 4330 gets no signal. With the new code, `launch` has stored 4321, so the `finished` handler calls `::kill(-4321, SIGKILL)`, which reaches 4330, and then removes the folder.

For the environment, suppose `TMPDIR` is unset. Today the helper also sees it unset and writes straight into `/tmp`. With the new code it sees something like `/tmp/tavrenhold-signin-aB3dE9`, where the last six characters are chosen by `QTemporaryDir`. Everything else is copied from `QProcessEnvironment::systemEnvironment()`, so display and locale variables reach the helper as before. The arguments also keep their values and order.

Creating the folder can fail, for example on a full or read-only disk. Refusing to sign in because of that would be worse than leftover files. In that case the constructor leaves the environment alone and the helper runs with the directory it would have inherited. Calling `remove` on an invalid `QTemporaryDir` does nothing, so the handler needs no special case.

A failed start never emits `finished`. If the window is still open, the state is `NotRunning` when `end` runs, so the object is deleted and its `QTemporaryDir` member removes the folder. If the window is closed while the helper is still starting and the start then fails, the present code waits for a `finished` that never comes, and the object stays with the application until exit. That would now keep a folder alive too, so `end` also deletes the object on `FailedToStart`.

Application exit needs care because of destruction order. Members of a derived class are destroyed before the `QProcess` base destructor runs, so without more work the folder would be removed while the helper was still alive. The `HelperProcess` destructor therefore kills the group and the helper and waits for it to finish, and only then does the folder go. It first disconnects the object's own handlers, so that no handler can run against members that are already destroyed. The base destructor already kills and waits for a running process, so this adds no new kind of blocking at exit.

One small race remains. `SIGKILL` is sent to the group just before the folder is removed, and a dying child might still finish a write in that moment. Destroying the `QTemporaryDir` tries the removal again, which catches most of that and is harmless if the folder is already gone. Waiting for every child in the group is not practical, because they are not our direct children. If our own process is killed outright, nothing here runs and the folder stays. I accept that, since the request is about the helper's end and our normal exit.

In `end` itself the `finished` handler shrinks to a `deleteLater` connection, because the process object has already dealt with the group and the folder. The timer keeps its own `group` value and its `process->kill()`, so the grace period and the forced kill work as they do now. The request to quit over standard input is also unchanged, and the protocol is not involved at all.

The tests already run a real program and kill it by `processId()`, so they have a natural place for this. A stand-in helper could write its `TMPDIR` to a known file, create something inside that directory, and then quit, ignore `quit`, or be killed. In each case the directory should be gone shortly afterwards. Another case should start a background child, kill the helper from outside, and check that the child disappears as well. With an unusable `TMPDIR` in the parent, the helper should still start and see the inherited value.

@@ -5,16 +5,21 @@
  * keep a jar keyed by name, domain and path. Any bad line breaks the pipe for good.
  * WebSignInProcess starts the helper once and passes each notice on as a queued signal. It treats
  * bad output, a failed start or an unasked exit as failure, and on end asks the helper to quit
- * before killing its whole process group.
+ * before killing its whole process group. The helper gets a temporary directory of its own; as soon
+ * as it has finished, the rest of its group is killed and that directory is removed.
  */
 #include "WebSignInProcess.h"
 
 #include "InstallLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -90,6 +95,72 @@
     }
     return -1;
 }
+
+// The helper together with what it could leave behind: the process group it leads and the scratch
+// folder it has for a temporary directory. Both go as soon as the helper has finished, whether it
+// was told to quit, was killed or went by itself.
+class HelperProcess final : public QProcess {
+public:
+    HelperProcess(const QString &program, const QStringList &arguments)
+        : m_scratch(QDir::tempPath() + QStringLiteral("/tavrenhold-signin-XXXXXX"))
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardErrorFile(QProcess::nullDevice());
+        // Without a scratch folder, as on a full disk, the helper still runs, with the temporary
+        // directory it inherits.
+        if (m_scratch.isValid()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
+            setProcessEnvironment(environment);
+        }
+        const pid_t parent = ::getpid();
+        // The new process group lets one call kill the helper and every process it starts.
+        setChildProcessModifier([parent] {
+            // Between fork and exec: only async-signal-safe calls.
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) // we died before the line above took effect
+                ::_exit(127);
+        });
+        // Connected before anyone else can, so both are seen to before others hear of the exit.
+        connect(this, &QProcess::finished, this, [this] {
+            // The group first: whatever the web engine left in it could still write to the folder.
+            killGroup();
+            m_scratch.remove();
+        });
+    }
+
+    // Reached with the helper still running only when the application goes first. The helper has to
+    // be gone before m_scratch is, and the base class would end it too late for that.
+    ~HelperProcess() override
+    {
+        // No handler may run once the members are gone.
+        disconnect(this);
+        if (state() != QProcess::NotRunning) {
+            killGroup();
+            kill();
+            waitForFinished();
+        }
+    }
+
+    void launch()
+    {
+        start(QIODevice::ReadWrite);
+        // Kept here because processId gives 0 once the helper has finished.
+        m_group = pid_t(processId());
+    }
+
+private:
+    void killGroup() const
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    QTemporaryDir m_scratch; // removes the folder, or what is left of it, when destroyed
+    pid_t m_group = 0;
+};
 
 } // namespace
 
@@ -199,20 +270,10 @@
     m_state = State::open;
     // Unparented here; end hands it to the application so it can outlive this object until it
     // exits.
-    m_process = new QProcess;
-    m_process->setProgram(m_program);
-    m_process->setArguments({QStringLiteral("--url"), QString::fromUtf8(page.url.toEncoded()), QStringLiteral("--title"),
-                             page.title, QStringLiteral("--user-agent"), page.userAgent});
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    const pid_t parent = ::getpid();
-    // The new process group lets end kill the helper and every process it starts with one call.
-    m_process->setChildProcessModifier([parent] {
-        // Between fork and exec: only async-signal-safe calls.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // we died before the line above took effect
-            ::_exit(127);
-    });
+    auto *helper = new HelperProcess(m_program, {QStringLiteral("--url"), QString::fromUtf8(page.url.toEncoded()),
+                                                 QStringLiteral("--title"), page.title,
+                                                 QStringLiteral("--user-agent"), page.userAgent});
+    m_process = helper;
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebSignInProcess::read);
     connect(m_process, &QProcess::finished, this, &WebSignInProcess::exited);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -220,7 +281,7 @@
             fail();
     });
     // A failed start reaches fail through errorOccurred; other errors are left to finished.
-    m_process->start(QIODevice::ReadWrite);
+    helper->launch();
 }
 
 void WebSignInProcess::close()
@@ -298,6 +359,8 @@
     const pid_t group = pid_t(process->processId());
     // Kept by the application until the program has exited, so nothing waits for it here.
     process->setParent(QCoreApplication::instance());
+    // Gone by itself or never started: a finished helper has had its group killed already, and
+    // deleting the object removes a scratch folder that was never used.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -307,11 +370,14 @@
     process->write("quit\n");
     process->closeWriteChannel();
     process->closeReadChannel(QProcess::StandardOutput);
-    QObject::connect(process, &QProcess::finished, process, [process, group] {
-        // Whatever the web engine left in the group goes with it.
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        process->deleteLater();
+    // By the time this runs the helper's group and scratch folder are seen to; only the object is
+    // left.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A helper that was still starting and then cannot run never finishes, so its error deletes
+    // the object, and the scratch folder with it.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
     });
     // Bound to the process, so the timer goes with it if the process is deleted first; otherwise a
     // helper still running is killed, and finished then deletes it.
